The hint panel tests claim that time passing during a slide is not counted, but none of them puts that to a real test. The shared slide helper runs its frames with the clock stopped, and the one test named for it only covers a pause. A panel that counted slide time would pass. The tests should let time pass while the panel slides, at an ordinary pace and at a very slow one. They should show that the wait before a hint, and the time a hint stays out, both start in full once the slide ends.

The timing rule at stake is that a slide is dead time: the wait for the next hint and the time a hint stays out begin only when the panel has come to rest. GameTipsTest has a test called TimeDuringASlideOrAPauseIsNotCounted, so the rule is clearly meant to be covered. Its body pauses the panel, lets 1,000,000 ms go by, resumes and checks 1000 ms later that nothing has opened. Apart from the slide inside startPlaying, the panel never slides in that test.

The cause lies in the slide helper. It loops while getStepsLeft() is above zero and calls panel_testing::step on each pass, but it neither advances the ManualClock nor takes a timing step. It is a static function, so it cannot even reach the fixture's clock. Every slide it runs therefore takes six frames and zero milliseconds.

FirstStepClosesThePanelThenAHintOpensAfterMoreThanTheInterval shows the effect with numbers. With a start of 5,000,000, the closing slide leaves the clock at 5,000,000, and the following 30,000 ms bring it to 5,030,000. The panel must still be closed there, because 30 s is not more than the interval. A panel that counted slide time would have counted the same 30,000 ms, since the slide contributed nothing, so the check cannot tell right from wrong.

One test does let time pass during a slide: the one that asks for another hint while one is open advances 40 ms before each of its six frames. That is 240 ms in all, far below the 30 s interval. A timer that wrongly kept running would not come due in that loop either, so its message that no hint opens during the slide is only checked against the queued hint.

I want to fix this in the helper and not only write one more test beside it. If slide calls after with a frame time before each step, every test that slides runs the timing step and the slide side by side. That is also closer to the real program, where the board calls the timing step once per frame while the game clock runs. The helper has to become a non-static member for this, and its callers keep their present form because the frame time defaults to 40 ms.

With that default the checks at the exact limits gain their meaning. For the start of 5,000,000 the clock stands at 5,000,240 after the closing slide and at 5,030,240 after the next 30,000 ms. A correct panel has counted 30,000 ms and stays closed. A panel that included the slide would have counted 30,240 ms, which is more than the interval, and would open a hint where the test expects none. The same reasoning applies to the 10 s limit after the opening slide.

An ordinary pace alone is not enough, because it only exposes the fault at an exact limit. I also want a slow frame of 40,000 ms. It is longer than both the 30 s wait and the 10 s a hint stays out, so a single one of them would make a wrongly running timer come due while the panel is still moving. Six such frames add up to 240,000 ms.

To catch that moment, slide remembers isExpanded() when it begins and expects the same answer after each timing step. Without it, a hint opened in the middle of a closing slide would show up only indirectly, as a wrong frame count or a wrong position at the end. The check is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The existing cap of 100 frames stays, so a faulty panel cannot keep the test running forever.

For the closing slide I let startPlaying take the frame time and pass it on. A test can then start at 100,000, close the panel with slow frames and have the clock at 340,000 when it rests at kBottom. From there 30,000 ms must leave it closed and another 1000 ms must open 50001, the first hint the timer shows. This mirrors the ordinary case, so any difference between the two can only come from the slide.

The opening slide deserves its own case, since another duration applies to it. After an ordinary start, 31,000 ms open a hint, and that hint then slides up with slow frames. It must still be out after a further 10,000 ms and closed 1000 ms later. If slide time counted, it would already close at the first timing step of the slide, and players on a stalled machine would see a hint vanish before it was readable.

The pause test then stands for the pause alone, so I give it a name that says so. Its last check is also weak: it stops 1000 ms after the resume with the panel closed, which would equally hold if the panel never opened again. Carrying on by 29,000 ms reaches exactly 30,000 ms of counted time with the panel still closed, and 1000 ms more must open the hint. That shows the wait is neither shortened by the pause nor lost.

The tests for a requested hint and for hints switched off can use the slow pace too. In the first, the opening slide and the six hand-driven frames take 40,000 ms each, so the loop now also rules out a timer that fires during the slide. The queued 50001 must still open 40 ms after the slide ends. In the second, both slides run slowly and their frame counts are checked, where the result of the opening slide is thrown away today. I considered dropping the hand-written loop in favour of slide, but its explicit message about the queued hint is worth keeping.

The main thing to be sure of is that the panel keeps its clock reading current while it slides, so that the first timing step after the slide counts only its own time. The declarations of GameTips support this: nextStepDue answers kNever while the panel slides, just as it does while the timing is paused or hints are off. The implementation probably treats the three states alike, and the existing expectations for a pause and for hints switched off already rely on that behaviour. It still has to be checked in the body of nextFrame.

Nothing in the panel itself needs to change, and no existing expectation is given up. The tests should pin down three things: the panel neither opens nor closes on its own during a slide, the full 30 s wait follows a closing slide, and the full 10 s follow an opening one. I keep the clock moving forward within each new test and give each its own panel, so no case depends on the clock being set back.

@@ -42,19 +42,31 @@
         tips->setAreaInfo(200, kBottom - 30, 500, 30);
         return tips;
     }
-    // Runs the slide to its end and answers the number of frames it took.
-    static int slide(GameTips& tips) {
+    // The time between two frames at an ordinary pace, and at a very slow one. The slow one is
+    // longer than the 30 s wait and the 10 s a hint stays out, so a single slow frame would open
+    // or close a hint if the time of a slide were counted.
+    static constexpr int64_t kFrameMs = 40;
+    static constexpr int64_t kSlowFrameMs = 40000;
+
+    // Runs the slide to its end and answers the number of frames it took. Before each frame the
+    // clock goes on by frameMs and the timing takes a step, which must neither open nor close
+    // the panel while it slides.
+    int slide(GameTips& tips, int64_t frameMs = kFrameMs) {
         int frames = 0;
+        bool const expanded = tips.isExpanded();
         // The cap of 100 frames keeps a slide that never ends from hanging the test; the tests
         // expect 6.
         while (tips.getStepsLeft() > 0 && frames < 100) {
+            after(tips, frameMs);
+            EXPECT_EQ(tips.isExpanded(), expanded) << "changed in slide frame " << frames;
             panel_testing::step(tips);
             ++frames;
         }
         return frames;
     }
-    // The first timing step after the start closes the panel that Init marked as out.
-    void startPlaying(GameTips& tips, int64_t at) {
+    // The first timing step after the start closes the panel that Init marked as out. The closing
+    // slide runs at frameMs a frame.
+    void startPlaying(GameTips& tips, int64_t at, int64_t frameMs = kFrameMs) {
         clock->set(at);
         tips.Pause(false);
         tips.nextFrame();
@@ -62,7 +74,7 @@
         // calling test go on with a panel in an unexpected state.
         ASSERT_FALSE(tips.isExpanded());
         // Closing the panel takes six frames, after which it rests at kBottom.
-        ASSERT_EQ(slide(tips), 6);
+        ASSERT_EQ(slide(tips, frameMs), 6);
     }
     // Steps the timing after ms more of counted time.
     void after(GameTips& tips, int64_t ms) {
@@ -108,7 +120,8 @@
         EXPECT_EQ(tips->getY(), kBottom);
 
         // The interval at zero passes is 30 s, and exactly 30,000 ms of counted time is not
-        // enough; 31,000 ms is.
+        // enough; 31,000 ms is. The 240 ms of the slide are not counted: with them the first
+        // check would already find a hint.
         after(*tips, 30000);
         EXPECT_FALSE(tips->isExpanded()) << "30 s is not more than the interval";
         after(*tips, 1000);
@@ -131,7 +144,34 @@
     }
 }
 
-TEST_F(GameTipsTest, TimeDuringASlideOrAPauseIsNotCounted) {
+TEST_F(GameTipsTest, TheWaitForAHintStartsWhenASlowClosingSlideEnds) {
+    auto tips = make();
+    // Six frames of 40,000 ms: 240,000 ms pass while the panel closes, and none of them count.
+    startPlaying(*tips, 100000, kSlowFrameMs);
+    EXPECT_EQ(tips->getY(), kBottom);
+    after(*tips, 30000);
+    EXPECT_FALSE(tips->isExpanded()) << "time during the closing slide was counted";
+    after(*tips, 1000);
+    EXPECT_TRUE(tips->isExpanded());
+    EXPECT_EQ(tips->GetCount(50001), 1);
+}
+
+TEST_F(GameTipsTest, AHintStaysOutItsWholeTimeAfterASlowOpeningSlide) {
+    auto tips = make();
+    startPlaying(*tips, 100000);
+    after(*tips, 31000);
+    ASSERT_TRUE(tips->isExpanded());
+    EXPECT_EQ(slide(*tips, kSlowFrameMs), 6);
+    EXPECT_EQ(tips->getY(), tips->getOpenY());
+    // The 10 s begin only now that the hint is fully out.
+    after(*tips, 10000);
+    EXPECT_TRUE(tips->isExpanded()) << "time during the opening slide was counted";
+    after(*tips, 1000);
+    EXPECT_FALSE(tips->isExpanded());
+    EXPECT_EQ(tips->getStepsLeft(), 6);
+}
+
+TEST_F(GameTipsTest, TimeDuringAPauseIsNotCounted) {
     auto tips = make();
     startPlaying(*tips, 100000);
     // While paused, 1,000,000 ms pass without effect. After resuming, 1000 ms are still short of
@@ -142,6 +182,12 @@
     tips->Pause(false);
     after(*tips, 1000);
     EXPECT_FALSE(tips->isExpanded());
+    // The whole wait follows the pause: 30,000 ms in all are not enough, 31,000 ms are.
+    after(*tips, 29000);
+    EXPECT_FALSE(tips->isExpanded()) << "time during the pause was counted";
+    after(*tips, 1000);
+    EXPECT_TRUE(tips->isExpanded());
+    EXPECT_EQ(tips->GetCount(50001), 1);
 }
 
 // With three hints, the third nextTip reaches the last position and counts a pass whether or not
@@ -193,16 +239,17 @@
     after(*tips, 40); // a queued hint opens at the next step
     ASSERT_TRUE(tips->isExpanded());
     EXPECT_EQ(tips->getCurrent(), 5);
-    slide(*tips);
+    EXPECT_EQ(slide(*tips, kSlowFrameMs), 6);
 
     // Asking for another hint while one is open closes the open one at once and starts a six-frame
     // slide down.
     tips->SetCurrTip(50001);
     EXPECT_FALSE(tips->isExpanded());
     EXPECT_EQ(tips->getStepsLeft(), 6);
-    // Time passes before each frame, but nothing opens until the six frames are done.
+    // More than the 30 s interval passes before each frame, but neither the timer nor the queue
+    // opens a hint until the six frames are done.
     for (int frame = 0; frame < 6; ++frame) {
-        after(*tips, 40);
+        after(*tips, kSlowFrameMs);
         EXPECT_FALSE(tips->isExpanded()) << "no hint opens during the slide";
         panel_testing::step(*tips);
     }
@@ -219,12 +266,13 @@
     tips->SetCurrTip(50002);
     after(*tips, 40);
     ASSERT_TRUE(tips->isExpanded());
-    slide(*tips);
-
-    // Switching hints off closes the open one with the usual six-frame slide.
+    EXPECT_EQ(slide(*tips, kSlowFrameMs), 6);
+
+    // Switching hints off closes the open one with the usual six-frame slide, however much time
+    // passes between its frames.
     tips->setUseTips(false);
     EXPECT_FALSE(tips->isExpanded());
-    EXPECT_EQ(slide(*tips), 6);
+    EXPECT_EQ(slide(*tips, kSlowFrameMs), 6);
     after(*tips, 1000000);
     // With hints off, SetCurrTip only moves the current position, so nothing opens even after
     // 1,000,000 ms more.
